Relabelling a data file skips a picture whose lettering areas all hold our lettering when they do not come from one and the same drawing. An example is one area in Dutch beside another in English, or an earlier drawing of one beside the current drawing of the next. Such a picture is reported as `NotOurs` and keeps its mixed texts, as if a modder had drawn it. It should come out wholly in the requested language and be reported as `Relabelled`. A picture with any lettering area that matches none of our drawings must still be kept whole and reported as `NotOurs`.

`RelabelImage` first compares the picture with `wanted` inside the lettering areas and, if that fails, asks `HoldsOurLettering` whether the lettering is ours at all. That function goes through the languages and, for each one, holds the picture against the current drawing and then against every earlier one. Each of these comparisons goes through `SameInAreas`, which covers all the areas at once and returns false at the first differing pixel. So the question it really answers is whether some single drawing of ours matches in every area.

That is narrower than what the outcomes promise. `NotOurs` is documented as meaning that the lettering areas hold none of our lettering, yet a picture can have our lettering in every area and still match no single drawing. It is enough that one area comes from the Dutch drawing and another from the English one, or that an earlier drawing of one area sits beside the current drawing of another. Somebody who copies one piece of lettering between two data files produces exactly that. The picture then counts as a modder's own, and asking for a language does nothing to it.

Suppose a picture has two areas, (10,10)-(12,10) and (20,10)-(22,10), and no earlier drawings. Let Dutch draw 5,5,0 in the first and 5,0,5 in the second, and English 0,5,5 and 5,5,5. The image holds 5,5,0 and 5,5,5, and English is requested. The comparison with `wanted` fails at (10,10), where 5 meets 0. In `HoldsOurLettering` the Dutch drawing passes the first area but fails at (21,10), where 5 meets 0, and the English one fails at (10,10) again. The outcome stays `NotOurs`. When the question is put per area, the first area matches Dutch and the second matches English, so the picture is recognised, its areas take the English pixels 0,5,5 and 5,5,5, and the outcome is `Relabelled`.

The cause is the order of the two questions, so I turn them round: for each area, does any of our drawings match it? The pixel loops become a test for one area, `SameInArea`, and `SameInAreas` stays as the same test over all the areas, because the comparison with `wanted` still needs precisely that. The inclusive corners and the early return at a differing pixel carry over as they are.

Asking per area means that the same drawings are needed again for every area. Calling `DrawLetteredPicture` inside the area loop would redraw whole pictures each time, so I collect them once per picture in a vector, the current and the earlier drawings of each language. This gives up one small saving: today the function stops drawing as soon as a match turns up, whereas it will now always draw the full set once the comparison with `wanted` has failed. With two languages and 64,000 bytes per picture that is a modest price for a command-line tool, and the vector keeps the pictures off the stack.

The other way would be to decide each area entirely by itself, replacing those that are ours and leaving the others alone. I don't want that here. It would alter pictures that a modder has partly redrawn, and it would leave them with the modder's text in one language beside ours in another. Requiring every area to be ours keeps the present caution. In the example above, if the pixel at (21,10) were 7, neither drawing would match the second area, and the picture would be `NotOurs` both now and afterwards.

Nothing that is recognised today can be lost. If one drawing matches in all the areas, that same drawing matches in each area taken singly, so `HoldsOurLettering` still returns true. The comparison with `wanted` also still runs first, so a picture that is already right keeps its `AlreadyInLanguage` outcome. An area that looks the same in both languages simply matches more than one drawing, which does no harm.

For callers, the signature and the set of outcomes stay the same. What they will notice is that a mixed picture now changes in the image and arrives as `Relabelled`. The relabel command keeps the returned outcomes and probably uses them to decide on writing the file back, so this outcome is the right signal for it. The contact sheet ignores the return value and only gets the corrected pixels. The comment at the top of the file and the one inside `RelabelImage` both describe matching against a drawing, so they have to mention the mix as well.

A test should take a picture with at least two lettering areas, draw it in Dutch, copy one area from the English drawing, and expect `Relabelled` and the wanted pixels in every area for either language. A second one should spoil a pixel in one area of that mix so that it matches no drawing, and expect `NotOurs` with the picture unchanged. Both depend on the areas really differing between the languages, which the test should check first.

@@ -1,11 +1,14 @@
 /*
  * Compares and replaces lettering pixel by pixel: for each lettered picture the wanted version is
  * drawn afresh and held against the image, inside the lettering areas only. A match leaves the
- * picture alone; a match with another language's drawing, or an earlier one, has those areas
- * copied over. The image is changed in place, and the returned outcomes tell the caller whether it
- * needs writing back.
+ * picture alone. Otherwise each area is held against our drawings in every language, the earlier
+ * ones too; if each matches one of them, not necessarily the same one, all the areas are copied
+ * over. The image is changed in place, and the returned outcomes tell the caller whether it needs
+ * writing back.
  */
 #include "tolvar-data/relabelling.h"
+
+#include <algorithm>
 
 #include "tolvar-data/art/screen_texts.h"
 
@@ -24,16 +27,19 @@
 
 // Both corners of an area belong to it, hence <= in both loops. One differing pixel is enough to
 // say no.
-bool SameInAreas(const Picture& a, const Picture& b, const std::vector<PixelArea>& areas)
+bool SameInArea(const Picture& a, const Picture& b, const PixelArea& area)
 {
-  for (const PixelArea& area : areas) {
-    for (int y = area.Y1; y <= area.Y2; ++y) {
-      for (int x = area.X1; x <= area.X2; ++x) {
-        if (At(a, x, y) != At(b, x, y)) return false;
-      }
+  for (int y = area.Y1; y <= area.Y2; ++y) {
+    for (int x = area.X1; x <= area.X2; ++x) {
+      if (At(a, x, y) != At(b, x, y)) return false;
     }
   }
   return true;
+}
+
+bool SameInAreas(const Picture& a, const Picture& b, const std::vector<PixelArea>& areas)
+{
+  return std::ranges::all_of(areas, [&](const PixelArea& area) { return SameInArea(a, b, area); });
 }
 
 void CopyAreas(Picture& to, const Picture& from, const std::vector<PixelArea>& areas)
@@ -45,18 +51,29 @@
   }
 }
 
-// Whether the picture's areas hold our lettering in some language, as our
-// artwork draws it now or drew it before.
+// The picture in every language, as our artwork draws it now and as it drew
+// it before.
+std::vector<Picture> OurDrawings(LetteredPicture picture)
+{
+  std::vector<Picture> drawings;
+  for (const art::Language language : art::kLanguages) {
+    const art::ScreenTexts& texts = art::TextsIn(language);
+    drawings.push_back(art::DrawLetteredPicture(picture, texts));
+    const std::vector<Picture> earlier = art::EarlierLetteredPictures(picture, texts);
+    drawings.insert(drawings.end(), earlier.begin(), earlier.end());
+  }
+  return drawings;
+}
+
+// Whether each of the picture's areas holds our lettering. The areas may
+// come from different drawings, but one that matches none makes the whole
+// picture a modder's.
 bool HoldsOurLettering(const Picture& pixels, LetteredPicture picture, const std::vector<PixelArea>& areas)
 {
-  for (const art::Language language : art::kLanguages) {
-    const art::ScreenTexts& texts = art::TextsIn(language);
-    if (SameInAreas(pixels, art::DrawLetteredPicture(picture, texts), areas)) return true;
-    for (const Picture& earlier : art::EarlierLetteredPictures(picture, texts)) {
-      if (SameInAreas(pixels, earlier, areas)) return true;
-    }
-  }
-  return false;
+  const std::vector<Picture> drawings = OurDrawings(picture);
+  return std::ranges::all_of(areas, [&](const PixelArea& area) {
+    return std::ranges::any_of(drawings, [&](const Picture& drawing) { return SameInArea(pixels, drawing, area); });
+  });
 }
 
 }  // namespace
@@ -69,8 +86,8 @@
     Picture& pixels = art::PixelsOf(image, picture);
     const Picture wanted = art::DrawLetteredPicture(picture, art::TextsIn(language));
     RelabelOutcome outcome = RelabelOutcome::NotOurs;
-    // An earlier drawing in the wanted language itself that differs from `wanted` fails here, is
-    // found by HoldsOurLettering and so counts as Relabelled.
+    // An earlier drawing in the wanted language itself, or a mix of our drawings, that differs from
+    // `wanted` fails here, is found by HoldsOurLettering and so counts as Relabelled.
     if (SameInAreas(pixels, wanted, areas)) {
       outcome = RelabelOutcome::AlreadyInLanguage;
     } else if (HoldsOurLettering(pixels, picture, areas)) {
